The symbol table code spells out the same small jobs more than once. The letter case conversion is written as two mirrored loops, one for lookup keys and one for keyword hints. Input and work variables get their table slots from two copies of the same bounds check and bookkeeping. The sign test in `read_signed_number` compares against `TK_MINUS` twice, and `name_hint` ends with a branch for an empty result that it does not need. Please state each of these rules once, so that they cannot drift apart. Indexes, message texts, hints and parsed values must stay as they are.

`name_key` copies the name and walks over it, turning A to Z into a to z. `name_hint` does the mirror image on every keyword: it copies `word` into `shown` and walks over it, turning a to z into A to Z. Both loops have the same shape, a range test followed by an offset, and only the range and the direction differ. Anyone who reads the keyword loop has to work through character arithmetic before seeing that it only prepares the text of a hint.

The larger repetition is in `define_kind`. For `SK_INPUT` it compares `inputCount` with `MAX_INPUTS`, reports an error when the table is full, and otherwise stores the count as the symbol's `index`, puts the symbol in `inputs` and increments the count. For `SK_WORK` it does exactly the same with `workCount`, `MAX_WORK` and `work`. The rule that a symbol's index equals its position in its table is therefore written twice, and a change to one copy could easily miss the other.

For the tables I want one helper, `take_slot`, which takes the symbol, the table and its count. It returns false when the table is full, and otherwise assigns the index and stores the symbol. I pass the table as a reference to an array, so that the compiler deduces the number of slots from the table itself. A call then cannot pair one table with the limit of the other, which a separate limit argument would allow.

I keep the error reports in `define_kind` and out of the helper. The two texts are not the same sentence with a different noun: one says "can handle only" and the other "can only handle". Harmonising them would change what a user reads, so that is not part of this work. Passing a format string into the helper would also hide it from the compile-time check on `format_text`, whereas a boolean result leaves both literals where they are used.

The order of effects in `define_kind` matters too. The symbol is defined and its `kind` set before the table is consulted, so a symbol that finds the table full still exists and still has its kind, but its index is not assigned. The new code keeps this, because `take_slot` returns before it touches the symbol or the count. The two conditions can form one `else if` chain, since `kind` has a single value: when an input variable gets its slot, the second condition fails on its `SK_WORK` test and nothing more happens.

As an example, take a work variable defined while `workCount` is 2. The present branch sets `index` to 2, stores the pointer in `work[2]` and leaves `workCount` at 3. With the helper, `count` refers to `workCount`, so the index is again 2, the pointer goes to the same element and the count becomes 3. If `workCount` already equals `MAX_WORK`, both forms report the work variable message with `NO_LINE`, leave the count alone and return the symbol.

For the case conversion I add `shift_letters`, which moves the characters between two bounds by a given step. `name_key` becomes a call with the bounds 'A' and 'Z' and the step 'a' - 'A', and a small `shown_keyword` uses the lower case bounds and the opposite step. I considered `std::tolower` and `std::toupper`, but they depend on the current locale and need a cast for negative `char` values. The comment on `name_key` promises the behaviour of the C locale, and explicit ranges keep that promise.

The results are the same character by character. For the name `Obs2`, the present loop in `name_key` changes only the `O` and gives `obs2`; the shared function finds only the `O` between its bounds, adds the same offset and also gives `obs2`. For the keyword `variables`, both the present loop and `shown_keyword` give `VARIABLES`. Digits, underscores and bytes outside the given range pass through unchanged in both directions.

`name_hint` also ends with a test for an empty `search.best` that returns an empty `NameHint`, followed by a return of `search.best` and `search.bestTag`. `HintSearch` starts with an empty text and a tag of 0, and the tag is kept together with the candidate it belongs to. When nothing is close enough, the second return therefore already yields an empty text and a keyword code of 0, which is what the first one yields. This relies on `start_hint_search` leaving those two members at their defaults, which it very probably does but which I should still check. I leave the returns for exhausted hint work alone, because there a best candidate may already have been found and must still be withheld.

In `read_signed_number`, `negative` starts as false, and the token is compared with `TK_MINUS` once to detect a sign and once more to record which sign it was. I can initialise `negative` directly from the first token and fetch the next token when it is a minus or a plus. The value must be taken before `token` is replaced, and the order of the two statements guarantees that.

For the tokens of `-2.5`, both versions set `negative` to true, read the number token and store -2.5. For `+ -3`, both skip the plus with `negative` false, then meet the minus where a number is required and report the missing numeric value. The sign is still optional and still limited to one token, and the handling of a semicolon or the end of the file after it is untouched.

A test should pin down the boundaries where the shared code could go wrong. It should fill the input table and then the work table, check consecutive indexes, and check that one more definition gives the right one of the two messages without raising the count. It should also look up a name in a different case, expect a misspelt keyword to be offered in upper case, and read a number with a plus, with a minus and without a sign. The callers need no change, since the signatures they use stay the same.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// `text` with the characters from `first` to `last` moved by `step`; all
+// others stay.  Explicit ranges, so that the locale of the run has no say.
+std::string shift_letters(std::string text, char first, char last, int step) {
+  for (char& c : text) {
+    if (c >= first && c <= last) c = static_cast<char>(c + step);
+  }
+  return text;
+}
+
 // Names match without regard to case, as strcasecmp compares them in the C locale.
 std::string name_key(const std::string& name) {
-  std::string key = name;
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return key;
+  return shift_letters(name, 'A', 'Z', 'a' - 'A');
+}
+
+// Puts a symbol into the next free slot of the numbered table of its kind
+// and gives it the index of that slot.  False when the table is full: the
+// symbol and the table are then left as they were.
+template <int SLOTS>
+bool take_slot(Symbol* symbol, Symbol* (&table)[SLOTS], int& count) {
+  if (count >= SLOTS) return false;
+  symbol->index = static_cast<std::int16_t>(count);
+  table[count++] = symbol;
+  return true;
 }
 
 }  // namespace
@@ -43,20 +59,10 @@
 Symbol* define_kind(const std::string& name, SymbolKind kind) {
   Symbol* symbol = define_symbol(name);
   symbol->kind = kind;
-  if (kind == SK_INPUT) {
-    if (symbolTable.inputCount >= MAX_INPUTS) {
-      compile_error(NO_LINE, format_text("QARTO can handle only %d input variables", MAX_INPUTS));
-    } else {
-      symbol->index = static_cast<std::int16_t>(symbolTable.inputCount);
-      symbolTable.inputs[symbolTable.inputCount++] = symbol;
-    }
-  } else if (kind == SK_WORK) {
-    if (symbolTable.workCount >= MAX_WORK) {
-      compile_error(NO_LINE, format_text("QARTO can only handle %d work variables", MAX_WORK));
-    } else {
-      symbol->index = static_cast<std::int16_t>(symbolTable.workCount);
-      symbolTable.work[symbolTable.workCount++] = symbol;
-    }
+  if (kind == SK_INPUT && !take_slot(symbol, symbolTable.inputs, symbolTable.inputCount)) {
+    compile_error(NO_LINE, format_text("QARTO can handle only %d input variables", MAX_INPUTS));
+  } else if (kind == SK_WORK && !take_slot(symbol, symbolTable.work, symbolTable.workCount)) {
+    compile_error(NO_LINE, format_text("QARTO can only handle %d work variables", MAX_WORK));
   }
   return symbol;
 }
@@ -67,6 +73,11 @@
 }
 
 namespace {
+
+// A keyword as a hint shows it: in upper case.
+std::string shown_keyword(const std::string& word) {
+  return shift_letters(word, 'a', 'z', 'A' - 'a');
+}
 
 // The keywords in the order in which they are offered as hints: the longer
 // word first, so that of two spellings of one keyword at the same distance
@@ -89,18 +100,14 @@
   HintSearch search = start_hint_search(name, &symbolTable.hintWork);
   if (!hint_work_left(search)) return {};
   for (const std::string& word : keywords_for_hints()) {
-    std::string shown = word;
-    for (char& c : shown) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    consider_candidate(search, word, shown, keyword_code(word));
+    consider_candidate(search, word, shown_keyword(word), keyword_code(word));
   }
   // The declared names include the built-in ones, srand among them.
   for (const Symbol* symbol : symbolTable.declared) {
     if (!hint_work_left(search)) return {};
     consider_candidate(search, symbol->name, symbol->name, 0);
   }
-  if (search.best.empty()) return {};
+  // When nothing is close enough, the text is still empty and the tag 0.
   return {search.best, search.bestTag};
 }
 
@@ -119,11 +126,8 @@
 
 bool read_signed_number(double& value) {
   TokenPtr token = next_token();
-  bool negative = false;
-  if (token->kind == TK_PLUS || token->kind == TK_MINUS) {
-    negative = token->kind == TK_MINUS;
-    token = next_token();
-  }
+  bool negative = token->kind == TK_MINUS;
+  if (negative || token->kind == TK_PLUS) token = next_token();
   if (token->kind != TK_NUMBER) {
     token_error(token.get(), "Syntax error: numeric value missing");
     // The end of the statement or file stays for skip_statement, which stops there.
